`--kmap` can put only one function's Karnaugh map into a picture file. A circuit whose result is a multi-bit number has one function per indicator input, so comparing the maps takes a separate run and a separate file for each. Let the function argument also be several names separated by commas, such as `Y1.1,Y1.2`, and draw their maps in one picture, one below the other in the order given. If any name is unknown or its function has an unsuitable number of variables, refuse the whole request, name that function and write no file. A single name must behave as it does today.

Today `writeKarnaughMap` treats its `function` argument as exactly one name. It searches `names` for an entry whose `name` equals the whole string, uses the position of that entry to take the matching `BooleanFunction`, lays out the map and draws it at `{0, 0}` in a picture of exactly that map's size. Nothing in these steps can hold a second map, because there is one `layout`, one `size` and one draw call.

That is awkward for the circuits this tool analyses. The naming gives each connected input of an indicator its own function, Y1.1, Y1.2, Y1.4 and so on, so a small adder or decoder has several functions that belong together. Seeing their maps side by side is how one spots terms they could share. At present that needs one run and one file per function, and then some other program to put the pictures together.

The drawing interface is already suited to more. `karnaughPictureSize` gives a map's size before anything is drawn, and `drawKarnaughMap` takes an origin, which this function always passes as zero. So I can work out a place for each map first, derive the size of the whole picture from those places, and then draw each layout at its own origin. No declaration has to change, and the caller, which passes `*options.kmapFunction` straight through as a string, stays as it is.

For the syntax I choose a comma-separated list inside the existing argument. The function names follow fixed patterns such as J1, G3+, Y1.1 and F1, and none of them contains a comma, so no name that works today gets a new meaning. Passing a vector of names would be cleaner as an interface, but it would change the declared signature and the option parsing along with it. Writing one file per name would need a rule for deriving file names, and it would lose the benefit of seeing the maps together.

I stack the maps vertically because a single map can already be wide: for five or six variables the layout puts two or four 4x4 maps next to each other. Placing several such pictures in a row would make a very wide image, whereas a column stays readable. The picture's width is therefore the largest map width, and its height is the sum of the map heights plus a gap of 20 pixels between neighbours. The gap keeps the form written below one map apart from the headings of the next.

Take `Y1.1,Y1.2` on a circuit that has both functions. Under the present code the search looks for a function literally called `Y1.1,Y1.2`, finds none, and the user gets `lotra-sim: the circuit has no function 'Y1.1,Y1.2'` with status 2. With the new code the argument splits into two names. Suppose their maps measure 200 by 150 and 240 by 180. The first is placed at top 0 and the running size becomes 200 by 150. The second is placed at top 170, and the size becomes 240 by 350. The picture is made with that rectangle, and both maps are drawn from the left edge.

A single name must not change in any way. For `Y1.1` alone, the list holds one name, the top is 0 because no map has been placed yet, and the size is the maximum of 0 and the map's width by the map's height. That is the same rectangle and the same origin as before. The request's title is still the argument as given, so a single picture keeps its title and a combined one carries the whole list. An empty argument has to remain one empty name, not an empty list; otherwise the loop would run zero times and an empty picture would be drawn where the user now gets the message about function `''`. Starting the split with one empty string ensures this, and it also means that a trailing comma is refused for the same reason.

Errors need to point at the right function. Both messages currently insert the whole argument, which would be confusing for a list, so they should insert the name being handled. With `Y1.1,Z9` the message should say that there is no function `'Z9'`. The names are checked in the order given, so the first bad one is reported, and the return happens before any drawing or writing, which means no partial picture can replace an existing file. I do not trim spaces: in `Y1.1, Y1.2` the second name starts with a space, and the quotes in the message make that evident. A repeated name is simply drawn twice, which is harmless.

The layouts have to stay alive until the paint callback runs, so each one is stored together with its origin, and the callback captures that collection by reference. The collection outlives the `drawPicture` call, just as the single layout does today. Each layout is moved into the collection only after its size has been measured, so the variable holding it can no longer be const. The comments that speak of one function and one origin need to be corrected too.

Tests should pin down four things. A two-name list should succeed and give a picture whose height is both map heights plus 20 and whose width is that of the wider map. A single name should give the same bytes as before. A list with an unknown second name should return 2, mention only that name and leave the target file untouched. An empty argument should still be refused with status 2. An SVG is probably the easiest format for checking the dimensions, though how its size is written there still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Implements two analysis actions: printing the circuit's Boolean functions with their minimal
- * forms, and drawing one function's Karnaugh map into a picture file. Both first derive the
+ * forms, and drawing the Karnaugh maps of named functions into one picture. Both first derive the
  * functions through analysis::circuitFunctions. They report any error through complain, which
- * prefixes the tool's name and yields exit status 2. writeKarnaughMap then picks one function by
- * its name, lays out its map, renders it with a PictureDrawer into bytes and writes them to the
- * path.
+ * prefixes the tool's name and yields exit status 2. writeKarnaughMap then picks the functions by
+ * their names, places their maps one below the other, renders them with a PictureDrawer into bytes
+ * and writes those to the path.
  */
 #include "tools/lotra-sim/Functions.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "analysis/FunctionReport.h"
 #include "analysis/KarnaughPicture.h"
@@ -21,10 +22,31 @@
 
 constexpr int kExitFailedWrite = 1;
 constexpr int kExitBadInput = 2;
+// The pixels left free between two maps drawn one below the other.
+constexpr int32_t kMapGap = 20;
 
 int complain(std::ostream& err, const std::string& text) {
     err << "lotra-sim: " << text << '\n';
     return kExitBadInput;
+}
+
+// A Karnaugh map and where its top-left corner lies in the picture.
+struct PlacedMap {
+    analysis::KarnaughLayout layout;
+    Point origin;
+};
+
+// The names in a list separated by commas. No function's name has a comma in it, so a text
+// without one is a single name, and an empty text is a single empty name.
+std::vector<std::string> namesInList(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (const char c : list) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
 }
 
 }  // namespace
@@ -56,33 +78,41 @@
         analysis::circuitFunctions(circuit, error);
     if (!functions) return complain(err, error);
     const std::vector<analysis::CircuitFunctionName>& names = functions->naming.functions;
-    const auto named = std::find_if(names.begin(), names.end(), [&function](const auto& name) {
-        return name.name == function;
-    });
-    if (named == names.end())
-        return complain(err, "the circuit has no function '" + function + "'");
-    // naming.functions and functions are kept in the same order, so the position of the found name
-    // indexes the function itself.
-    const analysis::BooleanFunction& chosen =
-        functions->functions[static_cast<size_t>(named - names.begin())];
-    const std::optional<analysis::KarnaughLayout> layout =
-        analysis::karnaughLayout(chosen, analysis::minimalForms(chosen, analysis::FormKind::Dnf));
-    // An empty layout is reported as a variable count outside the map's range, and the message
-    // gives the function's actual count.
-    if (!layout)
-        return complain(err, "a Karnaugh map takes 2 to 6 variables, and " + function + " has " +
-                                 std::to_string(chosen.variableCount()));
-    const Size size = analysis::karnaughPictureSize(*layout);
-    // The picture's rectangle starts at the origin and takes the layout's size, and the map is
-    // drawn at that same origin.
+    std::vector<PlacedMap> maps;
+    Size size;
+    for (const std::string& name : namesInList(function)) {
+        const auto named = std::find_if(names.begin(), names.end(), [&name](const auto& entry) {
+            return entry.name == name;
+        });
+        if (named == names.end())
+            return complain(err, "the circuit has no function '" + name + "'");
+        // naming.functions and functions are kept in the same order, so the position of the found
+        // name indexes the function itself.
+        const analysis::BooleanFunction& chosen =
+            functions->functions[static_cast<size_t>(named - names.begin())];
+        std::optional<analysis::KarnaughLayout> layout = analysis::karnaughLayout(
+            chosen, analysis::minimalForms(chosen, analysis::FormKind::Dnf));
+        // An empty layout is reported as a variable count outside the map's range, and the message
+        // gives the function's actual count.
+        if (!layout)
+            return complain(err, "a Karnaugh map takes 2 to 6 variables, and " + name + " has " +
+                                     std::to_string(chosen.variableCount()));
+        const Size mapSize = analysis::karnaughPictureSize(*layout);
+        const int32_t top = maps.empty() ? 0 : size.height + kMapGap;
+        size = {std::max(size.width, mapSize.width), top + mapSize.height};
+        maps.push_back({std::move(*layout), {0, top}});
+    }
+    // The picture's rectangle starts at the origin, where the first map is drawn, and is as wide
+    // as the widest map and as high as all of them with the gaps between them.
     const platform::PictureRequest request{
         path, *format, {0, 0, size.width, size.height}, function};
     std::vector<uint8_t> bytes;
     const PictureDrawer drawer;
     if (!drawer.drawPicture(
             request,
-            [&layout](platform::Canvas& canvas) {
-                analysis::drawKarnaughMap(canvas, *layout, {0, 0});
+            [&maps](platform::Canvas& canvas) {
+                for (const PlacedMap& map : maps)
+                    analysis::drawKarnaughMap(canvas, map.layout, map.origin);
             },
             bytes, error))
         return cannotWrite(err, path, error) ? 0 : kExitFailedWrite;
